How the card behaves in six doubtful hardware cases is fixed at build time: select port readback, a lone high byte, writes during reset, voices running with the DAC off, the line-out bit muting, and reset clearing the voices. Anyone checking a program against another reading of the hardware has to rebuild for each combination. Let a user override any of the six at start-up through the environment variable VEK_GUS_CHOICES, as a comma-separated list of names, each prefixed with + for on or - for off. With the variable unset, behaviour must stay as it is.

The card settles several uncertain points of hardware behaviour through boolean constants. `kSelectPortsReadBack` decides what the two select ports return, `kLoneHighByteUsesLatchedLow` decides what a single high-byte write does to the low half, and `kAccessDuringReset` decides whether writes land while the chip is in reset. `kVoicesRunWhileDacOff`, `kLineOutBitMutes` and `kResetClearsVoices` settle the other three. One of them is even tested with `if constexpr`, so the compiler fixes the answer.

That suits a settled fact, but the names read like judgements about hardware that could have gone the other way. When a program misbehaves, the natural question is whether one of these judgements is wrong for it. Today the only way to ask is to change a constant, rebuild and run again, and six independent switches make 64 combinations. I want that experiment to need only a restart.

The obvious home for such a setting would be a constructor parameter or a setter on `GusCard`. Either one changes the class interface and obliges whoever creates the card to pass something through. This is an investigation aid rather than a property of one card, so a process-wide setting fits better. An environment variable reaches this code without touching any declaration that other code relies on.

I keep the constants as the defaults. `HardwareChoices` initialises each flag from the constant it replaces, so with `VEK_GUS_CHOICES` unset every branch evaluates the same condition as before. The constants also remain the single place where the project records its preferred answer, and the variable only overrides that answer for one run.

The syntax is a sign followed by a name, separated by commas, for example `+reset-writes,-line-out-mutes`. A plain list of names could only switch things on, and some of the defaults are probably already on, so I need a way to say off as well. An explicit sign also means the user does not have to know the default, because `+` always ends in true and `-` always ends in false. If a name appears twice, the later item wins, since the items are applied from left to right.

Malformed input needs a defined result. An empty item, as in a trailing comma, is skipped before its first character is read, so `front()` is never called on an empty view. An item without a sign, or with an unknown name, leaves the defaults alone. Spaces are not trimmed, so an item that starts with a space counts as one without a sign. A typo therefore goes unnoticed, which is a real drawback, but I prefer that to refusing to start over a debugging aid, and the comment above the parser states the rule.

When the variable is read matters too. A namespace-scope object would be initialised at an unspecified point relative to other translation units, and a card created during static initialisation could then see zeroed flags. A function-local static in `hardware_choices()` is built on first use and its initialisation is thread-safe. The consequence is that the answers are fixed for the process: changing the variable later has no effect, and a card never switches behaviour halfway through a run.

The cost is a guard check and a load where the compiler used to fold a constant. The affected places are the select reads, the data-high and DRAM writes, the voice register writes, the reset write, and the `voices_step()` and `audible()` tests. None of them is a per-sample loop, so I accept the cost. I could cache the flags in the card to avoid even that, but it would need a new member for very little gain.

The lone high byte makes a good worked example. Suppose a wide register is selected, the program writes 0x34 to `kPortDataLow`, and then 0x12 to `kPortDataHigh`. The present code passes 0x1234 to `write_register` if `kLoneHighByteUsesLatchedLow` is true and 0x1200 if it is false, and a given build can only ever do one of these. Afterwards, `+lone-high-byte-latched` gives 0x1234 and `-lone-high-byte-latched` gives 0x1200 from the same binary.

The select ports behave in a similar way. With `voice_select_` at 5 and `latched_low_` at 0x34, a read of `kPortVoiceSelect` returns either 5 or 0x34, depending on `kSelectPortsReadBack`. With the new flag, `+select-readback` returns 5 and `-select-readback` returns 0x34. The register select port has to follow the same flag, because a card that reads back one select but not the other would match neither reading of the hardware.

`kAccessDuringReset` guards two separate writes: the DRAM port in `write_port` and the voice registers in `write_register`. Both have to consult the new flag, otherwise one setting would give a chip that takes samples in reset but refuses voice setup, or the reverse. I call the option `reset-writes` rather than something about access in general, because writes are what these two conditions control. Whether any read path consults the same constant still has to be checked.

In `write_reset`, the `if constexpr` has to become an ordinary `if`, since its condition is no longer a constant expression. The body compiles either way, because this is not a template and the call was already checked with the constant false. The clearing still happens only when the written value leaves `kResetRun` off, and `reset_` is still assigned after it. Only the source of the yes-or-no answer changes.

The DAC and line-out options stay within the existing conditions. With `+dac-off-steps`, `voices_step()` still requires `running()`, so voices do not advance in reset whatever the user sets. With `-line-out-mutes`, `audible()` still returns false when the chip is in reset or `kResetDacEnable` is clear; only the effect of `kMixLineOutOff` goes away. The overrides therefore widen or narrow the doubtful part of each rule and leave the certain part alone.

A test should first pin that an unset variable gives the results of the constants, which the existing tests probably do already. For the overrides, each case needs its own process, or must set the variable before anything consults the flags, because the value is read once. I would cover the lone high byte with both signs, a select read with both signs, and a list with a trailing comma and an unknown name next to a valid item, to show that the valid one still applies.

@@ -1,6 +1,9 @@
 #include "machine/gus_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,6 +15,63 @@
 namespace vek::machine {
 
 using namespace gus;
+
+namespace {
+
+// The doubtful points of the hardware, as this process answers them. The
+// constants are the defaults; VEK_GUS_CHOICES may override each of them.
+struct HardwareChoices {
+    bool select_ports_read_back = kSelectPortsReadBack;
+    bool lone_high_byte_uses_latched_low = kLoneHighByteUsesLatchedLow;
+    bool writes_during_reset = kAccessDuringReset;
+    bool voices_run_while_dac_off = kVoicesRunWhileDacOff;
+    bool line_out_bit_mutes = kLineOutBitMutes;
+    bool reset_clears_voices = kResetClearsVoices;
+};
+
+struct NamedChoice {
+    std::string_view name;
+    bool HardwareChoices::*flag;
+};
+
+constexpr NamedChoice kNamedChoices[] = {
+    {"select-readback", &HardwareChoices::select_ports_read_back},
+    {"lone-high-byte-latched", &HardwareChoices::lone_high_byte_uses_latched_low},
+    {"reset-writes", &HardwareChoices::writes_during_reset},
+    {"dac-off-steps", &HardwareChoices::voices_run_while_dac_off},
+    {"line-out-mutes", &HardwareChoices::line_out_bit_mutes},
+    {"reset-clears-voices", &HardwareChoices::reset_clears_voices},
+};
+
+// Takes a list such as "+reset-writes,-line-out-mutes": + turns a choice
+// on, - turns it off, and the last mention of a name wins. Items without a
+// sign and unknown names are ignored.
+HardwareChoices parse_choices(std::string_view text) {
+    HardwareChoices choices;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (item.empty()) continue;
+        const char sign = item.front();
+        if (sign != '+' && sign != '-') continue;
+        for (const NamedChoice& choice : kNamedChoices) {
+            if (choice.name == item.substr(1)) choices.*choice.flag = sign == '+';
+        }
+    }
+    return choices;
+}
+
+// Read from the environment once, at the first use; fixed from then on.
+const HardwareChoices& hardware_choices() {
+    static const HardwareChoices choices = [] {
+        const char* text = std::getenv("VEK_GUS_CHOICES");
+        return parse_choices(text ? std::string_view(text) : std::string_view{});
+    }();
+    return choices;
+}
+
+}  // namespace
 
 GusCard::GusCard(uint16_t base_port, Ticks power_on)
     : base_(base_port),
@@ -53,8 +113,10 @@
 [[gnu::noinline]] uint8_t GusCard::read_port(uint16_t port) {
     switch (uint16_t(port - base_)) {
         case kPortIrqStatus: return 0;
-        case kPortVoiceSelect: return kSelectPortsReadBack ? voice_select_ : latched_low_;
-        case kPortRegisterSelect: return kSelectPortsReadBack ? register_select_ : latched_low_;
+        case kPortVoiceSelect:
+            return hardware_choices().select_ports_read_back ? voice_select_ : latched_low_;
+        case kPortRegisterSelect:
+            return hardware_choices().select_ports_read_back ? register_select_ : latched_low_;
         case kPortDataLow: return uint8_t(read_register());
         case kPortDataHigh: {
             const uint16_t v = read_register();
@@ -96,14 +158,14 @@
         case kPortDataLow: latched_low_ = value; break;  // only latched
         case kPortDataHigh:
             if (selected_wide_) {
-                const uint16_t low = kLoneHighByteUsesLatchedLow ? latched_low_ : 0;
+                const uint16_t low = hardware_choices().lone_high_byte_uses_latched_low ? latched_low_ : 0;
                 write_register(uint16_t(low | value << 8));
             } else {
                 write_register(value);
             }
             break;
         case kPortDram:
-            if (kAccessDuringReset || running()) {
+            if (hardware_choices().writes_during_reset || running()) {
                 finish_frames();  // every voice may read the byte
                 const uint32_t address = dram_address();
                 dram_[address] = value;
@@ -135,11 +197,13 @@
 
 bool GusCard::running() const { return (reset_ & kResetRun) != 0; }
 
-bool GusCard::voices_step() const { return running() && (kVoicesRunWhileDacOff || (reset_ & kResetDacEnable)); }
+bool GusCard::voices_step() const {
+    return running() && (hardware_choices().voices_run_while_dac_off || (reset_ & kResetDacEnable));
+}
 
 bool GusCard::audible() const {
     if (!running() || !(reset_ & kResetDacEnable)) return false;
-    return !(kLineOutBitMutes && (mix_control_ & kMixLineOutOff));
+    return !(hardware_choices().line_out_bit_mutes && (mix_control_ & kMixLineOutOff));
 }
 
 uint16_t GusCard::read_global_register() const {
@@ -156,7 +220,7 @@
 void GusCard::write_register(uint16_t value) {
     const uint8_t reg = register_select_;
     if (reg < kActiveVoices) {
-        if (!kAccessDuringReset && !running()) return;
+        if (!hardware_choices().writes_during_reset && !running()) return;
         sync_voice(voice_select_);
         voices_[voice_select_].write(reg, value);
         return;
@@ -183,7 +247,7 @@
         block_phase_ = 0 - uint64_t(due_);
     }
     if (!(value & kResetRun)) {
-        if constexpr (kResetClearsVoices) voices_.fill(Voice{});
+        if (hardware_choices().reset_clears_voices) voices_.fill(Voice{});
     }
     reset_ = value;
 }
